The phrase tests do not treat all fourteen languages alike. Setting the font character set on a form is checked for Korean and Dutch only, and the character set check names just eight of the languages. Most languages are never loaded from the phrase table, and the column lookup that uses the current settings is not tested.

Please cover every supported language from name to column, character set, loaded phrases, translated captions and form fonts. Also pin the column lookup for unknown names and for a missing settings object. A fault in one language should fail a test that names it.

The two PhraseColumns tests each carry their own list of names. The first pairs all fourteen languages with their columns and adds five near misses that must give 0. The second pairs names with character sets, but it lists only eight of the supported languages, so French, German, Italian, Portuguese - Brazilian, Spanish and Swedish have no expected value there.

Both tests call a mapping function with a name and compare the number that comes back. That says nothing about whether the number is used correctly later. A loader that reads the wrong field for one language passes both tests, because neither of them loads a table.

The form test has the same gap in another place. Its loop runs over two pairs, Korean with 949 and Dutch with 0. The values 936, 950, 932 and 204 are checked as return values of fncLanguageCharSet, but no check shows that they arrive at a label, a button or a settings page.

The cause is that the knowledge about languages is scattered. Each test picks the few names it needs, and nothing in the tests says what the complete set is. If I only added more names to each list, I would have several lists to keep in step, and the next test would again start with its own selection.

So I put the facts in one place, kLanguages, a vector of SupportedLanguage with the name, the column and the character set. The tests that are about all languages loop over it. The numbers are written out by hand and not fetched from fncGetLanguageColumn or fncLanguageCharSet, since an expectation taken from the function under test could not fail.

The near misses stay out of kLanguages, because they are not supported languages. In the two PhraseColumns tests they become short lists of names that must give 0. Every name in the present lists keeps its check: "Chinese - simplified", "english", "English ", the empty name and "Portuguese" for the column, and "korean" and the empty name for the character set. For the character set I add "Russian " with a trailing blank and the bare "Chinese", which are near misses of names with a value other than 0.

The new load test uses one settings object and goes through the fourteen languages in turn. After each load it expects no report, the right loaded language, the four keys in table order and the text of the language's own column. Because nothing is reset between the loads, each one also has to replace the phrases of the language before it.

Russian serves as an example. The present column list says only that "Russian" maps to 12. With the new test, loading Russian must also make LNGCALL read "LNGCALL@12" and LNGOK read "LNGOK@12". If the loader took the neighbouring field 13, the text would be "LNGCALL@13" and the test would fail with Russian named in its trace.

The sparse row needs its own expectation, since it has a text only in columns 4 and 14. SparseText gives "rad\nett" for column 14 and " Two  blanks " for any other column. English therefore gets its own cell, twelve languages get the English text as a fallback, and Swedish keeps its own text. This checks the fallback in each column where it applies.

The overload of fncGetLanguageColumn that takes no name deserves a test of its own. Its header says that it uses the language of the settings object, gives 0 for any other name and raises 91 without a settings object. The test goes through kLanguages, then through "Klingon", "english" and the empty name. At the end it expects 91 both without a source and with a source that returns a null pointer. The last two cases matter because a quiet 0 would look like an unknown language.

To check that error number I need the helper that is now a lambda inside GettersFailInsteadOfGivingEmptyText. I move it to file level as ErrorOf, with the same body and the same comment, and the getter test calls it there. The three numbers it expects, 91, 5 and 91, do not change. A second copy of the lambda would be shorter to write, but then two helpers would have to agree on how other exceptions are treated.

In the form test I keep the body of the loop and change only what it runs over. It takes a copy of kLanguages with "Klingon" added at the end, whose character set is 0. The fonts of the label and the button start from 1, so the 0 for Klingon or Dutch shows that the font was really set. For Russian the label's font must now go from 1 to 204, a case that the present pairs do not reach.

Captions get a test that passes the form's own control list to subTranslateCaptions after each load. It builds a new form for every language, because a translated caption such as "LNGABOUT@1" is no longer a key and could not be translated again. The label starts as LNGABOUT and must end with the column's text. The button starts as LNGSPARSE, so the fallback text has to reach a caption as well, with its blanks kept.

These tests need no change in the program. The expected texts follow from the way the fixture builds its cells, and the numbers follow from the present lists and from the header, which gives 0 for every language without a character set of its own. I considered a parameterized suite with one test per language, but then the load test would start from a fresh fixture each time and would lose the switch from one language to the next. A loop with SCOPED_TRACE keeps that switch and still names the language that fails.

@@ -67,6 +67,37 @@
 }
 
 const std::string kFixture = FullRow("LNGABOUT") + FullRow("LNGCALL") + SparseRow() + FullRow("LNGOK");
+
+// A supported language: its exact name, its column in the table, the character set of its fonts.
+struct SupportedLanguage {
+  std::string name;
+  int column;
+  int charset;
+};
+
+// All languages in the order of their columns. The numbers are written out and not asked of the
+// add-in, since they are what the tests compare its answers with.
+const std::vector<SupportedLanguage> kLanguages = {
+    {"Chinese - Simplified", 1, 936}, {"Chinese - Traditional", 2, 950},
+    {"Dutch", 3, 0}, {"English", 4, 0}, {"French", 5, 0}, {"German", 6, 0}, {"Italian", 7, 0},
+    {"Japanese", 8, 932}, {"Korean", 9, 949}, {"Polish", 10, 0},
+    {"Portuguese - Brazilian", 11, 0}, {"Russian", 12, 204}, {"Spanish", 13, 0},
+    {"Swedish", 14, 0}};
+
+// The text of LNGSPARSE in a column: Swedish has its own, any other column gives the English one.
+std::string SparseText(int column) { return column == 14 ? "rad\nett" : " Two  blanks "; }
+
+// Runs f and returns the number of the runtime error, or 0 if there was none. Other exceptions
+// pass through and fail the test.
+template <class F>
+long ErrorOf(F f) {
+  try {
+    f();
+  } catch (const runtime::Error& e) {
+    return e.Number;
+  }
+  return 0;
+}
 
 // Fixture that swaps the process-wide phrase resource, settings source, reporter and logger for
 // its own. The callbacks capture this, so TearDown has to remove them before the object goes away.
@@ -131,23 +162,19 @@
 TEST(PhraseColumns, LanguageNamesAreComparedExactly) {
   // Near misses give 0 like unknown names: a small "s" in "simplified", "english" in lower case, a
   // trailing blank, or only the first word of "Portuguese - Brazilian".
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"Chinese - Simplified", 1}, {"Chinese - Traditional", 2}, {"Dutch", 3}, {"English", 4},
-      {"French", 5}, {"German", 6}, {"Italian", 7}, {"Japanese", 8}, {"Korean", 9},
-      {"Polish", 10}, {"Portuguese - Brazilian", 11}, {"Russian", 12}, {"Spanish", 13},
-      {"Swedish", 14}, {"Chinese - simplified", 0}, {"english", 0}, {"English ", 0}, {"", 0},
-      {"Portuguese", 0}};
-  for (const auto& [name, column] : cases) EXPECT_EQ(fncGetLanguageColumn(name), column) << name;
+  for (std::string name : {"Chinese - simplified", "english", "English ", "", "Portuguese"})
+    EXPECT_EQ(fncGetLanguageColumn(name), 0) << name;
+  for (const auto& language : kLanguages)
+    EXPECT_EQ(fncGetLanguageColumn(language.name), language.column) << language.name;
 }
 
 TEST(PhraseColumns, CharacterSetPerLanguage) {
   // Here too the name must match exactly: "Korean" gives 949 but "korean" gives 0, the same value
   // as Dutch or an empty name.
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"Chinese - Simplified", 936}, {"Chinese - Traditional", 950}, {"Japanese", 932},
-      {"Korean", 949}, {"Russian", 204}, {"Dutch", 0}, {"English", 0}, {"Polish", 0},
-      {"korean", 0}, {"", 0}};
-  for (const auto& [name, charset] : cases) EXPECT_EQ(fncLanguageCharSet(name), charset) << name;
+  for (std::string name : {"korean", "", "Russian ", "Chinese"})
+    EXPECT_EQ(fncLanguageCharSet(name), 0) << name;
+  for (const auto& language : kLanguages)
+    EXPECT_EQ(fncLanguageCharSet(language.name), language.charset) << language.name;
 }
 
 TEST_F(PhraseLoader, LoadsTheLanguageColumnWithEnglishForEmptyCells) {
@@ -176,6 +203,42 @@
   // column 4 text.
   EXPECT_EQ(Phrase("LNGCALL"), "LNGCALL@5");
   EXPECT_EQ(Phrase("LNGSPARSE"), " Two  blanks ");  // the English cell, blanks kept
+}
+
+TEST_F(PhraseLoader, EverySupportedLanguageLoadsItsOwnColumn) {
+  // One settings object goes through all languages without a reset, so each load also has to
+  // replace the phrases of the language before it.
+  for (const auto& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    settings_->Language = language.name;
+    subReadPhrases();
+    ASSERT_TRUE(reports_.empty());
+    ASSERT_TRUE(settings_->objPhrases);
+    EXPECT_EQ(strLoadedLanguage(), language.name);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"LNGABOUT", "LNGCALL", "LNGSPARSE", "LNGOK"}));
+    const std::string column = "@" + std::to_string(language.column);
+    EXPECT_EQ(Phrase("LNGABOUT"), "LNGABOUT" + column);
+    EXPECT_EQ(modLangs::fncLNGCALL(), "LNGCALL" + column);
+    EXPECT_EQ(modLangs::fncLNGOK(), "LNGOK" + column);
+    EXPECT_EQ(Phrase("LNGSPARSE"), SparseText(language.column));
+  }
+}
+
+TEST_F(PhraseLoader, TheColumnWithoutANameFollowsTheSettings) {
+  for (const auto& language : kLanguages) {
+    settings_->Language = language.name;
+    EXPECT_EQ(fncGetLanguageColumn(), language.column) << language.name;
+  }
+  for (std::string name : {"Klingon", "english", ""}) {
+    settings_->Language = name;
+    EXPECT_EQ(fncGetLanguageColumn(), 0) << name;
+  }
+  // 0 is the answer for an unknown name. With no settings object there is no name at all, so the
+  // call has to raise, both without a source and with a source that returns null.
+  SetPhraseHolderSource({});
+  EXPECT_EQ(ErrorOf([] { fncGetLanguageColumn(); }), 91);
+  SetPhraseHolderSource([] { return PhraseHolderPtr(); });
+  EXPECT_EQ(ErrorOf([] { fncGetLanguageColumn(); }), 91);
 }
 
 TEST_F(PhraseLoader, ANameOutsideTheColumnsGivesTheKeys) {
@@ -266,24 +329,14 @@
 }
 
 TEST_F(PhraseLoader, GettersFailInsteadOfGivingEmptyText) {
-  // Runs f and returns the number of the runtime error, or 0 if there was none. Other exceptions
-  // pass through and fail the test.
-  auto errorOf = [](auto f) -> long {
-    try {
-      f();
-    } catch (const runtime::Error& e) {
-      return e.Number;
-    }
-    return 0;
-  };
-  EXPECT_EQ(errorOf([] { modLangs::fncLNGCALL(); }), 91);  // no phrases loaded
+  EXPECT_EQ(ErrorOf([] { modLangs::fncLNGCALL(); }), 91);  // no phrases loaded
   settings_->Language = "English";
   subReadPhrases();
-  EXPECT_EQ(errorOf([] { modLangs::fncLNGSETTINGS(); }), 5);  // not in this table
+  EXPECT_EQ(ErrorOf([] { modLangs::fncLNGSETTINGS(); }), 5);  // not in this table
   // The phrases are still in settings_, but the getter can no longer reach them, so it fails with
   // 91 as it does before any load.
   SetPhraseHolderSource({});
-  EXPECT_EQ(errorOf([] { modLangs::fncLNGCALL(); }), 91);  // no settings object
+  EXPECT_EQ(ErrorOf([] { modLangs::fncLNGCALL(); }), 91);  // no settings object
 }
 
 // A settings page: offers SetCharSet and records what it got.
@@ -325,7 +378,10 @@
 };
 
 TEST_F(PhraseLoader, FormCharacterSetReachesFontsAndPages) {
-  for (auto [language, charset] : {std::pair{"Korean", 949}, std::pair{"Dutch", 0}}) {
+  // An unknown name has to set the fonts to 0 too, and not leave them as they were.
+  auto languages = kLanguages;
+  languages.push_back({"Klingon", 0, 0});
+  for (const auto& [language, column, charset] : languages) {
     auto frm = std::make_shared<frmProbe>();
     frm->Load();
     // Starting from 1 makes a result of 0 for Dutch distinguishable from a font that was never
@@ -394,4 +450,23 @@
   empty->ForceUnload();
 }
 
+TEST_F(PhraseLoader, TheControlsOfAFormAreTranslatedInEveryLanguage) {
+  for (const auto& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    settings_->Language = language.name;
+    subReadPhrases();
+    // A new form each time, because a translated caption is no longer a key.
+    auto frm = std::make_shared<frmProbe>();
+    frm->Load();
+    frm->lbl->Caption("LNGABOUT");
+    frm->cmd->Caption("LNGSPARSE");
+    // The form's own list also holds the timer and the page, which show no caption.
+    subTranslateCaptions(frm->Controls());
+    EXPECT_EQ(frm->lbl->Caption(), "LNGABOUT@" + std::to_string(language.column));
+    EXPECT_EQ(frm->cmd->Caption(), SparseText(language.column));
+    frm->ForceUnload();
+  }
+  EXPECT_TRUE(reports_.empty());
+}
+
 }  // namespace
